The refusal cases give commondir and symbolic links only absolute paths, yet git and the file system accept relative ones too. Cover relative forms that leave the copy, including commondir in a nested repository, and a relative link that stays inside, so such borrowing cannot slip through.

The commondir cases, for the copy's own .git and for a nested repository, both write (other.path() / ".git").string(), which is an absolute path. The link cases around them likewise build their targets from other.path() or repo.path(). A cleaning that compared only absolute targets with the copy's folder, and let relative ones pass, would satisfy all of these cases. Relative text is not exotic: git itself writes a relative commondir for a linked worktree, and symbolic links are often relative. clean_copy promises to refuse a commondir or link that leads outside, however it is spelled.

I extend the same table, because each case there already pairs a setup with an expected verdict. A separate test would only repeat that arrangement. The new cases reuse the paths their neighbours use, namely .git/commondir, .git/borrowed, .git/inside-link and the repository from nested_git(), so the clearing between cases probably needs no addition, and no new fixture is required.

The number of steps up depends on where the text is read from. In copy/.git/commondir, "../../other/.git" goes through copy to the temp folder and names the other repository. The nested git directory is one level deeper, so it needs "../../../other/.git"; with only two steps up the path would stay in the copy. The link .git/borrowed with the text "../../other/.git/refs" reaches the same refs folder as the absolute link does. These three must be refused.

The opposite verdict matters as much. A link .git/inside-link with the text "../f.txt" names copy/f.txt when it is read from .git, and must be accepted. Read from the checkout folder instead, the same text would name a file beside the copy and cause a false refusal, so this case pins down the starting folder, which the outside cases alone do not. At present the table holds no such text, so neither mistake would show there. The behaviour of clean_copy itself does not change.

@@ -145,6 +145,13 @@
       {"commondir outside",
        [&] { write_file(repo.path() / ".git/commondir", (other.path() / ".git").string() + "\n"); },
        true},
+      {"relative commondir outside",
+       [&] {
+         // git resolves a relative commondir from the git directory that holds it: two steps up
+         // from copy/.git is the temp folder, so this names other/.git.
+         write_file(repo.path() / ".git/commondir", "../../other/.git\n");
+       },
+       true},
       {"a link out of .git",
        [&] {
          fs::create_directory_symlink(other.path() / ".git/refs", repo.path() / ".git/borrowed");
@@ -152,7 +159,19 @@
        true},
       {"a link inside the copy",
        [&] { fs::create_symlink(repo.path() / "f.txt", repo.path() / ".git/inside-link"); }, false},
+      {"a relative link out of .git",
+       [&] {
+         // The text of a link is read from the folder the link is in, here copy/.git.
+         fs::create_directory_symlink("../../other/.git/refs", repo.path() / ".git/borrowed");
+       },
+       true},
+      // Read from the checkout instead of .git, this text would lead out of the copy.
+      {"a relative link inside the copy",
+       [&] { fs::create_symlink("../f.txt", repo.path() / ".git/inside-link"); }, false},
       // The same rules for every git directory deeper in the copy.
+      // One level deeper than copy/.git, so it takes one more step up to leave the copy.
+      {"relative commondir of a nested repository outside",
+       [&] { write_file(nested_git() / "commondir", "../../../other/.git\n"); }, true},
       {"commondir of a nested repository outside",
        [&] { write_file(nested_git() / "commondir", (other.path() / ".git").string() + "\n"); },
        true},
